A form's default button does not reliably look like one. It loses the default look when it has the focus and the user switches to another window or a message box opens. It also stays without that look when the focus leaves another button for no widget at all, although Enter still presses it. If a form names a different default button later, both buttons go on being drawn as the default. Enter also presses a default button that the form has hidden. Please make the look and the key agree with what Enter will do, as in a dialog.

`setDefaultButton` promises that the button is drawn as the default while the focus is on no other push button, as in a dialog. The present lambda on `QApplication::focusChanged` keeps that promise only while the focus moves between widgets of the same form. It returns early when `now` is null or when `now->window()` is not the form, so whatever look the button has at that moment stays.

The early return matters because of what Qt does just before the signal. A focused auto-default `QPushButton` outside a dialog clears its own default flag when it loses the focus, as the comment above the connection says. So the button has already dropped the look when the lambda runs, and the lambda then declines to give it back because the focus has gone to another window.

Take a form whose default button is `cmdAdd`, with the focus on `cmdAdd`, and let a message box open. `cmdAdd` gets its focus-out event and `isDefault()` becomes false. The signal arrives with `now` set to the box's OK button, whose `window()` is the box, so the lambda returns and `isDefault()` stays false while the box is open. With the new rule, a focus in another window counts as no focus on a push button of this form, so `setDefault(true)` runs and `isDefault()` is true again.

The second example is a focus that goes nowhere. Suppose `cmdNext` has the focus, so `cmdAdd` is not drawn as the default, and then `cmdNext` clears its focus. Now `now` is null and the present lambda returns, which leaves `cmdAdd` with `isDefault()` false. Enter then reaches the form's `keyPressEvent`, which still clicks `cmdAdd`. After the change, a null `now` gives `cmdAdd` the look, so the drawing matches what the key does.

The rule itself is therefore simple: the button is drawn as the default unless the focus is on a different push button of the same form. I put it in a small file-local function that takes the form, the default button and the focus widget. A second function answers which push button of the form has the focus, and it returns null for a null widget, another kind of control or another window. An alternative is to consult the form's own `focusWidget()` when the window is inactive. That would keep the default look off `cmdAdd` if `cmdNext` was the last one focused, although `cmdNext` has dropped its own look by then, so no button at all would be drawn as the default.

Acting on a null `now` brings in a case that the early return avoids today. A focused widget clears its focus inside its own destructor, and the signal then arrives while the connection to the default button still exists. At that point the object is only a `QWidget`, and calling `setDefault` on it would be wrong. I capture the button as a `QWidget*` and use `qobject_cast` to get the push button back. The cast returns null once the `QPushButton` part is gone, and the function does nothing.

The connection keeps the button as its context object, for the reason the existing comment gives: the focus also moves while the form is being destroyed. The form is captured only as a `const QWidget*` and is only compared with `window()`. For the same reason the lambda does not read `m_defaultButton`, because the `Form` part may already be destroyed when a late focus change arrives.

Naming another default button is the next gap. Each call to `setDefaultButton` today overwrites `m_defaultButton`, sets the new button's flag and adds a connection, but the earlier button keeps both its flag and its connection. With A named first and B second, moving the focus to a control that is not a push button makes both lambdas call `setDefault(true)`, while Enter presses only B. The former button therefore has to be released first: its `focusChanged` connection goes, and its flag stays only if it has the focus and is an auto-default button, because such a button draws itself as the default anyway.

I remove the connection with `disconnect` on the signal and the former button as receiver. Storing a `QMetaObject::Connection` would be more selective, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The cost is that `disconnect` would also remove any other `focusChanged` connection that uses this button as its context. There is probably none, since the look is the form's own business.

The present code also calls `setDefault(true)` at once, wherever the focus is. If another button of the form has the focus at that moment, two buttons look like the default until the focus next moves. I apply the same rule immediately with `QApplication::focusWidget()` instead. The start form names its default button right after adding it, and the game form once it has added `cmdNext` as well, when the focus is unlikely to be on a button of the form being built, so they still get `setDefault(true)` there.

In `keyPressEvent` the condition checks that the default button exists and is enabled, but not that it is shown. A hidden default button is therefore clicked by Enter, which a dialog does not do. I add `isVisibleTo` with the form as ancestor rather than `isVisible`, because the latter is false for every control of a form that is not shown yet. A hidden button makes the event go on to `QWidget::keyPressEvent`, exactly as a disabled one does now. The key and modifier checks stay as they are.

Tests should use a form with two buttons and check `isDefault()` after the focus goes to the other button, to nowhere and to a second window. They should also name a second default button and check that only it has the look when no button is focused, both at once and after further focus moves. For Enter, one case hides the default button and expects no click, and another shows it again and expects one. Destroying a form whose default button has the focus is worth a case too, since that path now reaches the cast.

@@ -13,6 +13,43 @@
 #include <QShowEvent>
 
 namespace rt {
+
+namespace {
+
+// The push button of the form that has the focus, given the application's focus widget. Null
+// when the focus is nowhere, on another kind of control, or in another window, such as a
+// message box over the form.
+QPushButton* focusedButtonOf(const QWidget* form, QWidget* focused) {
+    if (!focused || focused->window() != form)
+        return nullptr;
+    return qobject_cast<QPushButton*>(focused);
+}
+
+// Draws the form's default button as the default, unless the focus is on another push button
+// of the form: that one draws itself as the default then.
+void drawDefaultButton(const QWidget* form, QWidget* defaultButton, QWidget* focused) {
+    // A button gives up the focus in its destructor too, and is no push button any more then.
+    auto* button = qobject_cast<QPushButton*>(defaultButton);
+    if (!button)
+        return;
+    const QPushButton* focusedButton = focusedButtonOf(form, focused);
+    button->setDefault(!focusedButton || focusedButton == button);
+}
+
+// Makes a form's former default button one like the others: it no longer follows the focus of
+// the whole form, and looks like the default only while it has the focus itself.
+void releaseDefaultButton(QPushButton* button) {
+    QObject::disconnect(qApp, &QApplication::focusChanged, button, nullptr);
+    button->setDefault(button->autoDefault() && button->hasFocus());
+}
+
+// Whether Enter may press the form's default button (null for none): not while the button is
+// disabled or hidden. That the form itself is not shown yet does not count as hidden.
+bool canPress(const QWidget* form, const QPushButton* defaultButton) {
+    return defaultButton && defaultButton->isEnabled() && defaultButton->isVisibleTo(form);
+}
+
+} // namespace
 
 void dispatch(Services& services, QWidget* owner, const std::function<void()>& handler) {
     if (services.program.hasEnded())
@@ -86,18 +123,21 @@
 }
 
 void Form::setDefaultButton(QPushButton* button) {
+    if (m_defaultButton)
+        releaseDefaultButton(m_defaultButton);
     m_defaultButton = button;
-    button->setDefault(true);
     // A focused auto-default button draws itself as the default and drops that look when it
     // loses the focus; outside a dialog nothing gives the look back to the default button.
     // Tied to the button, not the form: the focus also moves while the form is being destroyed.
+    // Both are captured as plain widgets, which is all they are by the end of their destruction.
+    const QWidget* form = this;
+    QWidget* defaultButton = button;
     connect(qApp, &QApplication::focusChanged, button,
-            [button, form = this](QWidget*, QWidget* now) {
-                if (!now || now->window() != form)
-                    return;
-                auto* focusedButton = qobject_cast<QPushButton*>(now);
-                button->setDefault(!focusedButton || focusedButton == button);
+            [form, defaultButton](QWidget*, QWidget* now) {
+                drawDefaultButton(form, defaultButton, now);
             });
+    // The focus may be on another button of the form already.
+    drawDefaultButton(form, defaultButton, QApplication::focusWidget());
 }
 
 bool Form::blockedByModalWindow() const {
@@ -111,8 +151,8 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_defaultButton &&
-        m_defaultButton->isEnabled()) {
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        canPress(this, m_defaultButton)) {
         m_defaultButton->click();
         return;
     }
